Several processor audio tests use a stereo signal but would still pass if one channel were lost. The checks that sound comes back after an oversampling switch, or stays up after a change-queue overflow, are satisfied by a single loud channel. Sample checks for unprepared blocks and host bypass read the left channel only. Switching oversampling off is not checked for returning sound at all, and the exact comparison accepts buffers of different sizes. These tests should fail when either channel goes missing, so that a one-sided fault cannot slip through.

The weakness is in what these tests accept, not in the processor. The `peak` helper calls `getMagnitude (start, length)`, which returns the largest absolute sample over all channels. That is the right measure when a test asks for silence, because a low maximum means that every channel is low. It is the wrong measure when a test asks for signal, because one loud channel is then enough to satisfy the threshold.

Two tests use it in that second sense. The oversampling switch test expects more than 0.45 in the last `blockSize * 2` samples, and the change-queue test expects more than 0.45 in a window of 512 samples around `fadeSamples`. Suppose the right channel stays at 0 after the switch while the left channel carries the 0.5 sine. `peak` then returns about 0.5, 0.5 is greater than 0.45, and the test passes although half of the output is gone. With the smallest of the per-channel peaks, the same output gives 0 and the check fails.

I therefore add `quietestPeak`, which takes the peak of each channel separately and returns the lowest. I do not change `peak` itself to work this way, because the check that the output falls silent in the middle of the switch needs the maximum. With a minimum there, one silent channel would hide a loud one, which is the same mistake in the other direction. Two helpers with opposite meanings, each with a comment that says which question it answers, keep both kinds of check honest.

The windows themselves can stay as they are. The rig generates a 100 Hz sine at 44100 Hz, so one period is 441 samples, and both windows span 512 samples. Each channel therefore passes through a full period inside the window, and its own peak comes close to the amplitude of 0.5. The threshold of 0.45 fits a single channel as well as it fits the maximum of two.

The oversampling switch test has a related hole in its second half. After setting `oversampling` back to 0 it runs three fade lengths and checks only the latency and the effect's sample rate, and it discards the audio. An output that stays silent in both channels after switching off would go unnoticed. I keep that output and apply the same check on the last `blockSize * 2` samples. The run has the same length as the one for switching on, so the fade back in should have finished by then in the same way.

The test for unprepared blocks has the gap in another form. Its first pass compares only the overall magnitude, and the final loop compares only channel 0. If the processor cleared the right channel of an unprepared block, the left channel would still determine the magnitude, so the first check would hold, and the loop would never read the cleared samples. The processor's documentation promises that blocks pass untouched when the sample rate or block size is not positive, so an exact comparison of every channel is a fair expectation.

For that test I also give the right channel half the level of the left. The rig's `sine` writes the same samples into both channels, so swapping them, or copying left over right, would leave the buffer equal to the original. With the halved right channel, sample 1 is about 0.0071 on the left and about 0.0036 on the right. A cleared right channel gives 0 there, where the present checks report nothing, and the new comparison stops at channel 1, sample 1. Sample 0 is 0 in any case, because the sine starts at phase zero.

The same test sends one buffer through all three passes, so a failure in the last loop does not say which preparation caused it. A small lambda in the test takes a fresh copy of the original for each situation, processes it and compares it under a `SCOPED_TRACE` with the situation's name. Nothing is lost by this: each of the three passes still happens in the same order on the same processor, and each is now compared in full. The old magnitude check follows from exact equality, so it needs no separate line.

The comparison goes through `expectIdentical`, and that helper has a gap of its own. Its loops follow the size of `actual`, so if `actual` has one channel and `expected` has two, the missing channel is skipped and the comparison succeeds. If `actual` is the larger one, the loops read past `expected`. I assert equal channel and sample counts before the loops. The tests that compare a processed buffer with a copy of the same input already pass equal sizes, so the stricter helper should not affect them.

The bypass test needs only an outer loop over the channels around the existing `ASSERT_NEAR`, with the channel number in the failure message. I keep the tolerance of 1.0e-4, because the point is to cover the second channel and not to tighten the comparison. I also leave its input equal in both channels. The promise of an untouched buffer applies to unprepared blocks, while a bypassed block does run through the processor, so I prefer to keep the signal that the test was written for.

One alternative is to write the channel loops out in every test instead of adding a helper. For the magnitude checks this would repeat the same loop three times and make the threshold harder to find, so a helper is better. For the bypass check a loop in place is enough, since it is the only comparison here with a tolerance. A general helper with a tolerance parameter would have a single caller.

No processor code changes, and no existing threshold is relaxed. What these tests should pin down is that signal is present in every channel after both directions of the switch and during the queue overflow, and that unprepared and bypassed blocks keep both channels. I expect all of them to hold with the processor as it is, because the two channels probably take the same path everywhere. That still has to be confirmed by running the suite.

@@ -37,9 +37,22 @@
 
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    // getMagnitude takes the largest absolute sample over every channel in the range, so one loud
-    // channel is enough to pass a threshold.
+    // getMagnitude takes the largest absolute sample over every channel in the range, so a low
+    // result means that all channels are quiet. To show that all of them are loud, use
+    // quietestPeak.
     return buffer.getMagnitude (start, length);
+}
+
+// The lowest of the channels' own peaks: a high result means that every channel carries signal,
+// where peak would be satisfied by a single one.
+float quietestPeak (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    auto quietest = buffer.getMagnitude (0, start, length);
+
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        quietest = juce::jmin (quietest, buffer.getMagnitude (channel, start, length));
+
+    return quietest;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -53,10 +66,13 @@
 }
 
 // Compares with exact equality and no tolerance. ASSERT_EQ leaves this helper at the first
-// mismatch, so a failure reports one sample. The loops walk actual's size, so expected must be at
-// least as large.
+// mismatch, so a failure reports one sample. The sizes must match too: a channel that only one of
+// the buffers has would otherwise go uncompared.
 void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
     for (int channel = 0; channel < actual.getNumChannels(); ++channel)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
@@ -155,12 +171,14 @@
     // A 128-sample window centred on the end of the first fade must be close to silent.
     EXPECT_LT (peak (switching, fadeSamples - 64, 128), 0.03f) << "the output falls silent";
     EXPECT_GT (processor->getLatencySamples(), 0);
-    EXPECT_GT (peak (switching, fadeSamples * 3 - blockSize * 2, blockSize * 2), 0.45f) << "and comes back";
+    EXPECT_GT (quietestPeak (switching, fadeSamples * 3 - blockSize * 2, blockSize * 2), 0.45f) << "and comes back in every channel";
     // Factor 2 doubles the rate the effect runs at.
     EXPECT_EQ (processor->effect.sampleRate, 2.0 * sampleRate);
 
     set ("oversampling", 0.0f);
-    run (fadeSamples * 3);
+    const auto switchingBack = run (fadeSamples * 3);
+    EXPECT_GT (quietestPeak (switchingBack, fadeSamples * 3 - blockSize * 2, blockSize * 2), 0.45f)
+        << "switching off brings every channel back too";
     EXPECT_EQ (processor->getLatencySamples(), 0);
     EXPECT_EQ (processor->effect.sampleRate, sampleRate);
 }
@@ -195,7 +213,7 @@
         set ("mix", (float) (i % 100));
 
     const auto output = run (fadeSamples * 2);
-    EXPECT_GT (peak (output, fadeSamples - 256, 512), 0.45f) << "no fade to silence";
+    EXPECT_GT (quietestPeak (output, fadeSamples - 256, 512), 0.45f) << "no fade to silence in any channel";
     // The overflow must not start a switch fade, nor leave one running.
     EXPECT_FALSE (processor->switchFadeGain.isSmoothing());
     // Exact equality: the boost applied must be boostFromMix(99) itself.
@@ -226,23 +244,28 @@
 {
     // The processor is created but never prepared.
     create();
-    auto audio = sine (blockSize, 0.5f);
-    const auto original = audio;
-
-    processInBlocks (audio, blockSize);
-    // The first pass is checked by magnitude only; the loop below checks every sample.
-    EXPECT_EQ (audio.getMagnitude (0, blockSize), original.getMagnitude (0, blockSize));
-
-    // A zero sample rate, then a zero block size; after each, the same buffer is processed again.
+    auto original = sine (blockSize, 0.5f);
+    // The right channel gets half the level of the left, so that swapping the channels or copying
+    // one over the other shows as well as losing one.
+    original.applyGain (1, 0, blockSize, 0.5f);
+
+    // Each situation processes a fresh copy, so a failure belongs to the situation it names. The
+    // comparison is exact and covers every sample of both channels.
+    const auto expectUntouched = [&] (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        auto audio = original;
+        processInBlocks (audio, blockSize);
+        expectIdentical (audio, original);
+    };
+
+    expectUntouched ("never prepared");
+
     processor->prepareToPlay (0.0, blockSize);
-    processInBlocks (audio, blockSize);
+    expectUntouched ("after a zero sample rate");
+
     processor->prepareToPlay (sampleRate, 0);
-    processInBlocks (audio, blockSize);
-
-    // One buffer went through all three passes, so exact equality with the original covers each of
-    // them, on channel 0.
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (audio.getSample (0, i), original.getSample (0, i));
+    expectUntouched ("after a zero block size");
 }
 
 TEST_F (ProcessorTest, HostBypassStillRunsTheBlockAndPassesTheDrySignal)
@@ -260,8 +283,10 @@
     // Processing leaves the bypass parameter set.
     EXPECT_FLOAT_EQ (get ("host_bypass"), 1.0f);
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_NEAR (audio.getSample (0, i), input.getSample (0, i), 1.0e-4f) << "sample " << i;
+    // Every channel must pass the dry signal, not just the left one.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (channel, i), input.getSample (channel, i), 1.0e-4f) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (ProcessorTest, MonoBusProcesses)
